When another program, such as an indexer or a viewer, holds a source photo for an instant, some network shares and file systems answer EBUSY or ETXTBSY. Today the file is then given up at the first such answer: it cannot be opened for copying, or a move leaves it behind after its copy is made. Please let opening, trashing and deleting a source ride out a short busy spell, for less than half a second of waiting per opening or removal. A source that changed in the meantime must stay, other errors must still be answered at once, and a source that stays busy must still fail with the system's error.

Three system operations on a source can meet a file that another program is holding: opening it for reading, moving it into the trash, and deleting it. At present each one is tried once. In `open_source`, an error from `os::open_read_at` becomes a `Cause::open_source` failure straight away. In `remove_source_if_unchanged`, a failed `trash->put` or a non-zero `os::remove` ends in a refusal with `RemoveOutcome::failed`.

That is right for errors that will not go away, such as EACCES or EIO. EBUSY and ETXTBSY are different, because they often describe a state that lasts a fraction of a second. The cost of giving up is highest in a move: the copy already exists at that point, and the user is left with a source to clean up by hand because something else was reading it at the wrong moment.

I want a small, bounded pause followed by another try, limited to those two codes. A small class, `BusyWait`, can hold the policy: `again(error)` answers false for any other code, and otherwise sleeps and answers true until three pauses have been used. The pauses are 50, 100 and 200 ms, so one opening or one removal spends at most 350 ms sleeping. Doubling the pause keeps the common short spell cheap and still gives a slower program a reasonable chance.

The alternative is to retry inside the `os` functions, but those are plain wrappers used for much more than sources, and they have no idea whether a file may still be deleted after a wait. That last point decides it for me. A program that holds a file busy may well be writing to it, so a deletion after a pause is only safe if the source is examined again. This code knows what the source looked like when it was read, so the retry belongs here.

The examination already exists as a run of checks in `remove_source_if_unchanged`: the open handle is unchanged, the path still leads to the same version, and the name inside the folder does too. I move these into a helper, `refusal_now`, which answers a `Removal` when one of them fails and `std::nullopt` otherwise. The order of the checks and their outcomes stay as they are. The first call stands where the checks stand now, and each further try at trashing or deleting calls the helper again after its pause.

The trash needs one more bit of care. `put` calls back with the chosen place just before the move, and that callback writes a `trashing` line to the journal. A second `put` calls back again, probably with the same place once the failed try has cleaned up after itself. I remember the last announced path and write a line only when the place differs, so the journal does not fill with repeats, yet a new place is still recorded before the move. How undo treats an earlier line whose move never happened still has to be checked, although a `put` that fails after its announcement can leave such a line today as well.

Only `NotTrashed::Why::failed` may lead to another `put`. Its contract says that nothing moved, so trying again is safe. `changed` must remain an immediate refusal, and `no_trash` must go on to deletion as it does now. One `BusyWait` serves both the trash and the deletion that may follow it, so falling through from one to the other does not double the limit. The `deleting` line is written once, ahead of the first `os::remove`, and covers the later tries too.

Take a move without a trash where `os::remove` answers EBUSY once and then 0. Under the present lines the result is `RemoveOutcome::failed` with EBUSY, and the source stays. Under the new lines the first answer leads to a 50 ms pause, the checks pass again, the second `os::remove` succeeds, and the outcome is `removed`. If the other program had changed the size of the file during those 50 ms, the repeated check would answer `changed` and the file would stay.

Now take a source that answers ETXTBSY every time. Today it fails after one call; with the change it fails after four calls and 350 ms of pauses, still as `failed` with ETXTBSY. With EACCES, `again` returns false on the first call, so there is no pause and the result is the same as now. An `e` of 0 also makes `again` return false, which lets the deletion loop end on success without a separate test.

One edge remains open to argument. If the file disappears during a pause, `os::info_at` fails and the outcome is `failed` with that error, probably ENOENT, instead of the earlier EBUSY. This matches how a source that is already gone is treated before the first try, and I prefer it to claiming a removal that this code did not perform. The sleep also does not notice a cancelled job, but 350 ms is short enough that I would not thread a stop signal through for it.

Tests can use the fault injection of the `os` layer. They should pin down one EBUSY followed by success for opening, trashing and deleting; a permanent EBUSY that comes back as the error; an immediate answer for EACCES; and a source modified during a pause that is kept with outcome `changed`. For the trash case it is also worth checking that a repeated announcement of the same place gives a single journal line. The signatures stay the same, so the copying and moving code that calls these functions needs no change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace fernsift {
 namespace {
@@ -12,11 +15,46 @@
   return a.same_file(b) && a.size == b.size && a.modified == b.modified;
 }
 
+// The pauses between tries on a source that another program holds for a moment: 50, 100 and
+// 200 ms, then the error stands. One of these serves one opening or one removal.
+class BusyWait {
+ public:
+  // Whether to try again after `error`; pauses first when so.
+  bool again(os::Error error) {
+    if ((error != EBUSY && error != ETXTBSY) || waits_ == kWaits) return false;
+    std::this_thread::sleep_for(kFirstWait * (1 << waits_));
+    ++waits_;
+    return true;
+  }
+
+ private:
+  static constexpr int kWaits = 3;
+  static constexpr std::chrono::milliseconds kFirstWait{50};
+  int waits_ = 0;
+};
+
 Removal refused(RemoveOutcome outcome, os::Error error) {
   Removal r;
   r.outcome = outcome;
   r.error = error;
   return r;
+}
+
+// Why the source may not be removed as things stand now; nullopt while it is what was read.
+std::optional<Removal> refusal_now(const SourceRef& ref, const os::Folder& folder,
+                                   const os::File* still_open) {
+  if (still_open && !unchanged_since_open(*still_open, ref.file)) {
+    return refused(RemoveOutcome::changed, 0);
+  }
+  // The path as given must still lead to that file: a folder swapped for a link, or a file
+  // replaced under the name, is not the source that was copied.
+  if (const auto by_path = os::info(ref.path); by_path && !same_version(*by_path, ref.file)) {
+    return refused(RemoveOutcome::changed, 0);
+  }
+  const auto now = os::info_at(folder, ref.name);
+  if (!now) return refused(RemoveOutcome::failed, now.error());  // gone already: nothing to delete
+  if (!same_version(*now, ref.file)) return refused(RemoveOutcome::changed, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +71,9 @@
   auto folder = os::reach_folder(s.ref.folder);
   if (!folder) return std::unexpected(failure(Cause::open_source, folder.error(), path));
   s.folder = std::move(*folder);
+  BusyWait busy;
   auto file = os::open_read_at(s.folder, s.ref.name);
+  while (!file && busy.again(file.error())) file = os::open_read_at(s.folder, s.ref.name);
   if (!file) return std::unexpected(failure(Cause::open_source, file.error(), path));
   s.file = std::move(*file);
   const auto info = os::info(s.file);
@@ -61,22 +101,21 @@
     if (!now || !now->same_file(ref.folder_info)) return refused(RemoveOutcome::changed, 0);
     folder = &reopened;
   }
-  if (still_open && !unchanged_since_open(*still_open, ref.file)) {
-    return refused(RemoveOutcome::changed, 0);
-  }
-  // The path as given must still lead to that file: a folder swapped for a link, or a file
-  // replaced under the name, is not the source that was copied.
-  if (const auto by_path = os::info(ref.path); by_path && !same_version(*by_path, ref.file)) {
-    return refused(RemoveOutcome::changed, 0);
-  }
-  const auto now = os::info_at(*folder, ref.name);
-  if (!now) return refused(RemoveOutcome::failed, now.error());  // gone already: nothing to delete
-  if (!same_version(*now, ref.file)) return refused(RemoveOutcome::changed, 0);
+  if (auto refusal = refusal_now(ref, *folder, still_open)) return *refusal;
   Removal out;
+  BusyWait busy;
   if (trash) {
-    auto put = trash->put(*folder, ref.folder, ref.name, ref.file, {}, [&](const Trashed& to) {
-      if (journal) journal->trashing("source", ref.path, to, ref.file);
-    });
+    std::string announced;  // the place the journal was last told
+    const auto announce = [&](const Trashed& to) {
+      if (journal && to.path != announced) journal->trashing("source", ref.path, to, ref.file);
+      announced = to.path;
+    };
+    auto put = trash->put(*folder, ref.folder, ref.name, ref.file, {}, announce);
+    while (!put && put.error().why == NotTrashed::Why::failed && busy.again(put.error().error)) {
+      // Whoever held the file may have written to it.
+      if (auto refusal = refusal_now(ref, *folder, still_open)) return *refusal;
+      put = trash->put(*folder, ref.folder, ref.name, ref.file, {}, announce);
+    }
     if (put) {
       out.outcome = RemoveOutcome::removed;
       out.trashed = std::move(*put);
@@ -96,7 +135,12 @@
     }
   }
   if (journal) journal->deleting("source", ref.path);
-  if (os::Error e = os::remove(*folder, ref.name); e != 0) return refused(RemoveOutcome::failed, e);
+  os::Error e = os::remove(*folder, ref.name);
+  while (busy.again(e)) {
+    if (auto refusal = refusal_now(ref, *folder, still_open)) return *refusal;
+    e = os::remove(*folder, ref.name);
+  }
+  if (e != 0) return refused(RemoveOutcome::failed, e);
   crash_point("source-gone");
   out.outcome = RemoveOutcome::removed;
   return out;
